The search dialog tests let a test choose how the engine's questions are answered, but the wrap-around question is only ever declined. Nothing checks that a user who agrees to continue from the beginning gets back to the first match and can search on from there. Please cover the accepted answer, so that a broken wrap-around is noticed, and mention it in the file's opening summary.

The opening comment says that questions from the engine go to a recording handler, which answers mrNo unless a test changes Answer. The summary of covered behaviour that follows lists buttons, regions, fields, showings and history, but says nothing about how the wrap-around question is answered. No test sets Answer to anything else, so the accepting branch is never run. The engine could ask the question correctly and still fail to restart its walk after a yes, and the suite would stay green.

The engine's interface describes a repeated search as continuing after the last match, and says that reaching the end of the outermost object asks whether to wrap around. The new test therefore sets Answer to mrYes before it opens the dialog, then works the same buttons a user would. I prefer this to calling the engine directly, because the dialog also has to keep btnWeitersuchen usable after the wrap. A separate test is also clearer than switching Answer halfway through a test about declining: each test then has one answer, and a failure points to one branch.

For the pattern "akupunktur", the first search stops at the tree node and the next two clicks stop in the note, once for each of the two nodes. No question may have been asked by then. The following click reaches the end. With mrNo the search stops there. With mrYes the question is recorded once, the node "Akupunktur" is the tree's current item, and btnWeitersuchen is still enabled.

The tree check alone would be weak, because that node may already be current from the first search. For this reason the test clears the note's selection after the wrap and clicks btnWeitersuchen again. The note must then have "Akupunktur" selected, which can only come from that last click, and Questions must still hold one entry. An engine that lost its place after the wrap would probably fail one of these two checks: it would either stop at the tree again or ask a second time. The test also asserts that Questions is empty before the end is reached, so a question asked too early is not mistaken for the expected one.

I leave out the case of a pattern that matches nowhere while the question is accepted. The engine has a separate not-found message for a full round without a match, and its default text would still have to be checked before a test could rely on the recorded list. The fixture needs no change, since Answer is already read each time the handler is called. Only the opening summary has to follow, and it now names both answers to the wrap-around question.

@@ -3,9 +3,9 @@
  * the dialog's settings file in a temporary folder. Each test opens the dialog through Run, works
  * its buttons and combo boxes from a zero-delay timer while the dialog is open, and closes it with
  * OK. Questions the engine asks go to a recording message handler that answers mrNo unless a test
- * changes Answer. The tests cover which buttons are enabled, how regions and selected fields
- * restrict the engine, what carries over between two showings, and the pattern history kept in the
- * settings file.
+ * changes Answer. The tests cover which buttons are enabled, both answers to the wrap-around
+ * question, how regions and selected fields restrict the engine, what carries over between two
+ * showings, and the pattern history kept in the settings file.
  */
 #include "search/Search.h"
 
@@ -175,6 +175,34 @@
     EXPECT_EQ(Dialog.ActiveRegion(), Inhalt);
 }
 
+TEST_F(SearchDialogTest, AcceptingTheWrapQuestionGoesOnFromTheBeginning)
+{
+    Answer = mrYes;
+    Run([this](TfmSearchDlg &Form) {
+        Form.cmbSearchRegion->setCurrentIndex(0);
+        Choose(Form, QStringLiteral("akupunktur"));
+        // Three matches come before the end: the node, then the note once for each of the two nodes.
+        Form.btnSuchen->click();
+        Form.btnWeitersuchen->click();
+        Note->deselect();
+        Form.btnWeitersuchen->click();
+        ASSERT_TRUE(Questions.isEmpty());
+        // The end is reached, and mrYes takes the search back to the first match.
+        Form.btnWeitersuchen->click();
+        EXPECT_EQ(Questions, QStringList{QStringLiteral(
+                                 "Das Ende der Suche ist erreicht. Vom Anfang an weitersuchen?")});
+        ASSERT_NE(Tree->currentItem(), nullptr);
+        EXPECT_EQ(Tree->currentItem()->text(0), QStringLiteral("Akupunktur"));
+        EXPECT_TRUE(Form.btnWeitersuchen->isEnabled());
+        // The node may have been current since the first search, so the step after it shows that
+        // the walk really started over.
+        Note->deselect();
+        Form.btnWeitersuchen->click();
+        EXPECT_EQ(Note->selectedText(), QStringLiteral("Akupunktur"));
+        EXPECT_EQ(Questions.size(), 1) << "the second round has not reached its end yet";
+    });
+}
+
 TEST_F(SearchDialogTest, SelectedFieldsRestrictTheSearch)
 {
     Run([this](TfmSearchDlg &Form) {
